The import tests for the site file leave gaps. Elevation, the channel values, atmospheric CO2, irrigation nitrate, rainfall nitrogen and two of the herd rows are read but not checked, so a column mix-up there would pass. Truncated files are tried at only some lengths. The promise that values read before a missing line stay is untested, and so is importing a file the program wrote itself. Please cover these: the missing values, each possible truncation of the sample file, a partial read, and a 2110 file with herds that reads back equal, manure rates excepted.

The import test for the model's site file checks the peak runoff, latitude and longitude, and then goes straight to `fraction_field_capacity`. The elevation, channel length, channel slope, CO2, irrigation nitrate and rainfall nitrogen are left without a check. If the import swapped `atmospheric_co2` and `irrigation_water_no3`, this test would still pass.

The herd rows have the same hole. The test checks the animal count of slot 1, then `daily_manure_dump` of slot 0, and nothing for `fraction_herd_in_feeding_area` or `grazing_rate`. Those two are floats from neighbouring rows, so confusing them is an easy mistake to make and a hard one to notice. The sample file gives them the distinct values 0.1 and 0.2, and two more expectations are enough to tell them apart.

The truncation test has a table of eight lengths: 0, 3, 5, 8, 12, 13, 14 and 15 lines. The sample has sixteen lines, so there are sixteen ways to cut it short, and half of them are not tried. The untried ones are 1, 2, 4, 6, 7, 9, 10 and 11. Most of these fall among the manure, owner and herd lines, where each line has its own message number.

The missing rows follow from the numbers already in the table. A file of 3 lines fails on data line 1 and a file of 5 lines fails on data line 3, so a file of 4 lines must fail on data line 2. In the same way, 8 lines give data line 6 and 12 lines give data line 10, which puts 9, 10 and 11 lines at 7, 8 and 9. Lengths 1 and 2 end inside the heading, so like 0 and 3 they report data line 1. I infer these numbers from the neighbouring rows, but no other numbering fits without a repeat or a jump.

Take a file cut after 4 lines as an example. Today no test imports it at all. With the full table the import must return false and log "Unable to read line 2 of site file.", followed by the second message saying that the file ends before line 5. The second message is still computed from `c.lines + 1`, so it needs no change for the new rows.

I keep the message texts as literals in the table and do not build them from an array of numbers. A computed text would be shorter, but a literal can be searched for, and it shows the reader exactly what the user gets. The existing eight rows keep their lengths and texts; they only move so that the table runs from 0 to 15 in order.

The loop in that test builds its truncated text inline with `position`, `end` and `substr`. The partial-read test needs the same truncated text, so I move this into a function beside `model_site_file`. Searching for the newline `count` times and taking one prefix gives the same string as appending line by line. For a count of 0 it gives an empty string, which is what the 0 row needs.

Writing a list file, writing `farm.sit` and importing entry 2 is also about to be repeated in several tests, so it becomes a fixture member. It takes the target record as an argument because the read-back test must import into a record other than the one it wrote from. Its list names two sites, so picking entry 2 still means something. The truncation test goes from a list with one entry to this one, and that does not affect its messages, because those name only `farm.sit`.

The header of the import says that values read before a missing line stay. The truncation test only shows the opposite side of a partial read, namely that slot 3 has no herd ID afterwards. I add a test that cuts the sample after 9 lines, which is just after the grazing rates. The peak runoff 1.2, latitude 41.2, manure rate 22, owner 5, the 20 animals of slot 1 and the two herd fractions must then be in the record. The daily manure dump must still be 0, because its row is the first one missing.

In that test I do not check what happens to the weather station numbers that were never reached. The header promises that read values stay, but it says nothing about unread ones, and a test should not turn a guess into a rule. The manure dump is safe to check, because it is 0 in the fixture and would be 0 after a reset as well.

The largest addition is the read-back test. It fills all ten herd slots and all nine weather slots, writes the 2110 layout, imports the text into a fresh record and compares. For slot 3 the fixture holds herd 4 with 103 animals, a fraction of 0.5, a grazing rate of 5.25, a manure dump of 3.5, manure ID 23 and a urine volume of 4.75. Its weather counterpart is station 14 with 13.5 percent of the area. Each of these must come back from the file, so an exchange of rows or a shift by a slot shows up at once.

The values have to survive printing. Herd floats have three decimals in the file, so multiples of an eighth and of a quarter are exact, and the area fractions have one decimal, so halves are exact. That way `EXPECT_FLOAT_EQ` compares what the layout can carry, and no failure can come from rounding. The area fractions do not add up to 100, which should not matter here, because the import probably does not check their sum.

Two limits of the read-back need a comment in the test. The writer puts the manure rates in columns 1-16 while the import takes them from columns 65-80, so they cannot come back and I leave them out. They keep their checks against the model's own file. The owner number must also be nonzero, because the import expects the herd lines and the writer leaves them out for owner 0. The test therefore says it is about a file with herds and does not claim more.

An alternative is to rely on the read-back test alone, since it passes through every basin value anyway. I keep the expectations against the model's file as well, because a read-back cannot notice a writer and a reader that make the same mistake. The two tests together pin both the agreement between the two sides and the meaning of each column. Only tests change, so nothing in the program behaves differently.

@@ -58,6 +58,15 @@
         return read_file(dir.file("site.dat"));
     }
 
+    // Stores `text` as farm.sit, the second entry of a site list, and imports that entry into
+    // `target` and its own station.
+    bool import_text(control_record& target, const std::string& text, std::string& log)
+    {
+        write_file(dir.file("sites.lst"), "    1 other.sit\n    2 farm.sit\n");
+        write_file(dir.file("farm.sit"), text);
+        return import_site_file(target, target.weather_station, 2, dir.file("sites.lst"), log);
+    }
+
     app_settings settings;
     control_record record;
     temp_dir dir;
@@ -161,6 +170,15 @@
     "    50.0    30.0    20.0\n"
     "mydaily.wth   trailing words\n";
 
+// The first `count` lines of the model's site file, each with its newline.
+std::string first_model_lines(int count)
+{
+    size_t end = 0;
+    for (int n = 0; n < count; ++n)
+        end = model_site_file.find('\n', end) + 1;
+    return model_site_file.substr(0, end);
+}
+
 TEST_F(SiteFile, ImportReadsTheModelsSiteFile)
 {
     // The list maps entry numbers to names. Entry 2 picks farm.sit, which is opened next to the
@@ -175,11 +193,19 @@
     EXPECT_FLOAT_EQ(record.peak_runoff, 1.2f);
     EXPECT_FLOAT_EQ(record.weather_station.latitude, 41.2f);
     EXPECT_FLOAT_EQ(record.weather_station.longitude, -95.5f);
+    EXPECT_FLOAT_EQ(record.weather_station.elevation, 300.0f);
+    EXPECT_FLOAT_EQ(record.basin_channel_length, 3.0f);
+    EXPECT_FLOAT_EQ(record.basin_channel_slope, 0.02f);
+    EXPECT_FLOAT_EQ(record.atmospheric_co2, 360.0f);
+    EXPECT_FLOAT_EQ(record.irrigation_water_no3, 2.0f);
+    EXPECT_FLOAT_EQ(record.n_in_rainfall, 0.9f);
     EXPECT_FLOAT_EQ(record.fraction_field_capacity, 0.3f);
     EXPECT_FLOAT_EQ(record.manure_rate_for_p_uptake, 11.0f);
     EXPECT_FLOAT_EQ(record.manure_rate_for_n_uptake, 22.0f);
     EXPECT_EQ(record.herds.owner_number, 5);
     EXPECT_EQ(record.herds.slots[1].number_of_animals, 20);
+    EXPECT_FLOAT_EQ(record.herds.slots[0].fraction_herd_in_feeding_area, 0.1f);
+    EXPECT_FLOAT_EQ(record.herds.slots[0].grazing_rate, 0.2f);
     EXPECT_FLOAT_EQ(record.herds.slots[0].daily_manure_dump, 0.3f);
     EXPECT_EQ(record.herds.slots[1].manure_id, 5);
     EXPECT_FLOAT_EQ(record.herds.slots[0].urine_volume, 0.6f);
@@ -193,29 +219,24 @@
 
 TEST_F(SiteFile, ImportMessagesNumberTheDataLines)
 {
-    write_file(dir.file("sites.lst"), "    2 farm.sit\n");
+    // Every length short of the whole file.
     const struct {
         int lines;
         const char* message;
     } cases[] = {
-        {0, "Unable to read line 1 of site file.\r\n"},  {3, "Unable to read line 1 of site file.\r\n"},
-        {5, "Unable to read line 3 of site file.\r\n"},  {8, "Unable to read line 6 of site file.\r\n"},
+        {0, "Unable to read line 1 of site file.\r\n"},  {1, "Unable to read line 1 of site file.\r\n"},
+        {2, "Unable to read line 1 of site file.\r\n"},  {3, "Unable to read line 1 of site file.\r\n"},
+        {4, "Unable to read line 2 of site file.\r\n"},  {5, "Unable to read line 3 of site file.\r\n"},
+        {6, "Unable to read line 4 of site file.\r\n"},  {7, "Unable to read line 5 of site file.\r\n"},
+        {8, "Unable to read line 6 of site file.\r\n"},  {9, "Unable to read line 7 of site file.\r\n"},
+        {10, "Unable to read line 8 of site file.\r\n"}, {11, "Unable to read line 9 of site file.\r\n"},
         {12, "Unable to read line 10 of site file.\r\n"}, {13, "Unable to read line 10 of site file.\r\n"},
         {14, "Unable to read line 11 of site file.\r\n"}, {15, "Unable to read line 11 of site file.\r\n"},
     };
     record.weather_input_code = 2;
     for (const auto& c : cases) {
-        std::string text;
-        size_t position = 0;
-        for (int n = 0; n < c.lines; ++n) {
-            // Builds the first c.lines lines of the model file, each with its newline.
-            const size_t end = model_site_file.find('\n', position) + 1;
-            text += model_site_file.substr(position, end - position);
-            position = end;
-        }
-        write_file(dir.file("farm.sit"), text);
         std::string log;
-        EXPECT_FALSE(import_site_file(record, record.weather_station, 2, dir.file("sites.lst"), log)) << c.lines;
+        EXPECT_FALSE(import_text(record, first_model_lines(c.lines), log)) << c.lines;
         // A second message names the file and its first missing line, c.lines + 1.
         EXPECT_EQ(log, c.message + ("File " + dir.file("farm.sit") + " ends before line " + std::to_string(c.lines + 1)
                                     + ".\r\n"))
@@ -240,6 +261,72 @@
     // Entry 2 is still found past the garbage and blank lines, but farm.sit does not exist yet.
     EXPECT_FALSE(import_site_file(record, record.weather_station, 2, dir.file("sites.lst"), log));
     EXPECT_EQ(log, "Cannot open site file " + dir.file("farm.sit") + ".\r\n");
+}
+
+TEST_F(SiteFile, ImportKeepsTheValuesReadBeforeAMissingLine)
+{
+    // Nine lines end the file after the grazing rates; the daily manure dump is the first row
+    // missing.
+    std::string log;
+    EXPECT_FALSE(import_text(record, first_model_lines(9), log));
+    EXPECT_FLOAT_EQ(record.peak_runoff, 1.2f);
+    EXPECT_FLOAT_EQ(record.weather_station.latitude, 41.2f);
+    EXPECT_FLOAT_EQ(record.manure_rate_for_n_uptake, 22.0f);
+    EXPECT_EQ(record.herds.owner_number, 5);
+    EXPECT_EQ(record.herds.slots[1].number_of_animals, 20);
+    EXPECT_FLOAT_EQ(record.herds.slots[0].fraction_herd_in_feeding_area, 0.1f);
+    EXPECT_FLOAT_EQ(record.herds.slots[0].grazing_rate, 0.2f);
+    EXPECT_FLOAT_EQ(record.herds.slots[0].daily_manure_dump, 0.0f);
+}
+
+TEST_F(SiteFile, WrittenFileWithHerdsImportsToTheSameValues)
+{
+    // The import expects the herd lines, so the owner is not 0. Every value is exact in the
+    // decimals the layout prints.
+    record.herds.owner_number = 4;
+    for (int k = 0; k < herd_slot_count; ++k) {
+        const float step = static_cast<float>(k);
+        record.herds.slots[k] = {k + 1, 100 + k, 0.125f * (step + 1.0f), 2.25f + step, 0.5f + step, 20 + k, 1.75f + step};
+    }
+    for (int k = 0; k < 9; ++k) {
+        record.weather[k] = 11 + k;
+        record.fraction_of_area_by_weather[k] = 10.5f + static_cast<float>(k);
+    }
+    record.weather_input_code = 1;
+    record.weather_input_filename = "daily.wth";
+
+    control_record copy(settings);
+    copy.weather_input_code = 1;
+    std::string log;
+    ASSERT_TRUE(import_text(copy, written(site_layout::v2110), log)) << log;
+    // The manure rates are not compared: they are written in columns 1-16 and read from 65-80.
+    EXPECT_FLOAT_EQ(copy.peak_runoff, record.peak_runoff);
+    EXPECT_FLOAT_EQ(copy.weather_station.latitude, record.weather_station.latitude);
+    EXPECT_FLOAT_EQ(copy.weather_station.longitude, record.weather_station.longitude);
+    EXPECT_FLOAT_EQ(copy.weather_station.elevation, record.weather_station.elevation);
+    EXPECT_FLOAT_EQ(copy.basin_channel_length, record.basin_channel_length);
+    EXPECT_FLOAT_EQ(copy.basin_channel_slope, record.basin_channel_slope);
+    EXPECT_FLOAT_EQ(copy.atmospheric_co2, record.atmospheric_co2);
+    EXPECT_FLOAT_EQ(copy.irrigation_water_no3, record.irrigation_water_no3);
+    EXPECT_FLOAT_EQ(copy.n_in_rainfall, record.n_in_rainfall);
+    EXPECT_FLOAT_EQ(copy.fraction_field_capacity, record.fraction_field_capacity);
+    EXPECT_EQ(copy.herds.owner_number, 4);
+    for (int k = 0; k < herd_slot_count; ++k) {
+        const herd_slot& read = copy.herds.slots[k];
+        const herd_slot& put = record.herds.slots[k];
+        EXPECT_EQ(read.herd_id, put.herd_id) << k;
+        EXPECT_EQ(read.number_of_animals, put.number_of_animals) << k;
+        EXPECT_FLOAT_EQ(read.fraction_herd_in_feeding_area, put.fraction_herd_in_feeding_area) << k;
+        EXPECT_FLOAT_EQ(read.grazing_rate, put.grazing_rate) << k;
+        EXPECT_FLOAT_EQ(read.daily_manure_dump, put.daily_manure_dump) << k;
+        EXPECT_EQ(read.manure_id, put.manure_id) << k;
+        EXPECT_FLOAT_EQ(read.urine_volume, put.urine_volume) << k;
+    }
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(copy.weather[k], record.weather[k]) << k;
+        EXPECT_FLOAT_EQ(copy.fraction_of_area_by_weather[k], record.fraction_of_area_by_weather[k]) << k;
+    }
+    EXPECT_EQ(copy.weather_input_filename, "daily.wth");
 }
 
 TEST_F(SiteFile, HostileSiteFilesNeverCrash)
